When a receipt, a dry-run plan or a bare request is refused because a member is not of the type it must have, the message often leaves the user searching. A receipt is told that it lacks "submitted_at" and "project_name" even if one of them is fine, and a bad job is reported only as "a job of its request". For the document itself, the receipt's text members, and the request and its jobs, the message should also say which member is at fault, whether it is missing or what JSON type it has, and which job it belongs to. The present wording should stay as the beginning of each message, and what is accepted must not change.

The checks here are correct about what they refuse, but several of them know more than they report. `has_text` returns false both when a key is absent and when its value is not a string, so the caller cannot tell the two cases apart. The messages then describe the requirement and not the finding.

The receipt check shows this most plainly. It tests `submitted_at` and `project_name` in one condition and throws one fixed text for both. Take a receipt whose `project_name` is a proper text but whose `submitted_at` is the number 1700000000. Today the message is: the receipt has no "submitted_at" and "project_name" texts. Read literally, that is wrong about `project_name`, and it hides that `submitted_at` is there with the wrong type.

The job loop has the same weakness, and there it costs more. It stops at the first job that is no object or lacks a text `id` or `name`, but the message carries no position. Suppose `jobs` holds two objects, the first with both texts and the second with a text `id` and the number 7 as its `name`. Today the user reads: a job of its request has no text "id" and "name". With two jobs that is a nuisance, and with several hundred it means writing a script to find the bad one.

I want each of these messages to end with what was found. For the second example the new message is: a job of its request has no text "id" and "name": job 2 of 2: "name" is of type number. For the receipt, the existing sentence is followed by a colon and then: "submitted_at" is of type number. The good `project_name` is not mentioned in that last part, because only keys that fail `has_text` are collected.

The existing sentences stay as prefixes. I considered rewriting them, for example to name only the failing member from the start, but the requirement is still useful to read, and anything that looks for the present wording as a substring keeps matching. An assertion that compares a whole message for equality would need the longer text, so that still has to be checked. The loader's unit tests expect a `RecordError` for malformed documents, and the exception type does not change.

For the type I use `type_name()` of the JSON library, which gives words such as null, boolean, number, string, array and object. Printing the offending value itself is the obvious alternative, but a value can be a large nested array or a text with control characters, and then the message needs truncation and escaping. The type name is short, and for a member that should be a text it is usually enough. It also means that nothing read from the document is copied into these endings, apart from the number of jobs.

Three small helpers in the anonymous namespace cover the cases. `type_found` phrases the type of one value, `member_found` phrases one key as missing or with its type, and `texts_found` joins the failing keys among several. I leave `has_text` as it is, since the conditions read well with it and its result is still the deciding test. Making it return a description instead would mix the check with the wording and would build strings for valid documents too. With separate helpers, the extra lookups and strings occur only once a document is already being refused.

The difference between missing and null deserves care. A key that is present with a null value is found by `find`, so it is reported as being of type null, not as missing. That helps when a script writes null for a value it does not have. A job that is no object at all has no members worth listing, so the loop handles it separately and says that it is of type string, for example, instead of claiming that `id` and `name` are missing. The same phrase serves a document or a request that is not an object.

Positions count from 1, and the total is given beside them. A zero-based index would suit someone who addresses the array in code, but "job 2 of 2" cannot be misread by someone who is looking at the file, because the total shows where the counting starts. The loop still stops at the first bad job. Collecting all of them could produce a very long line, and one generator mistake tends to repeat in every job.

Acceptance does not move. The job condition is the exact negation of the present one, with `continue` for a good job and the throw after it, and an empty `jobs` array still passes because the loop body never runs. The order of the checks also stays, so a document with several faults is refused for the same first reason as today. The receipt's checks for the presence of `request` and `files` already name a single member that is absent, so they need no further detail.

Tests should pin the two examples above, including that `project_name` is not listed as a finding when only `submitted_at` is wrong. They should also cover a job with both texts absent, which lists `id` and then `name` with a comma between them, and a job that is a plain string. A null `jobs` member and a top-level array complete the set. For each case it is worth checking both the old prefix and the new ending, since both are part of what the user relies on.

@@ -3,9 +3,16 @@
  * request apart by which members the document has. load_submission_record reads the file in blocks
  * under a size bound, parses it and hands it to submission_record_from. That function checks each
  * kind's own members, then checks the request's shape with check_request for all three kinds.
+ * A message about a value of the wrong type, or about a text that is not there, ends with what
+ * was found in its place.
  */
 #include "quillbarrow/cli/receipts/submission_record.hpp"
 
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "quillbarrow/errors.hpp"
 #include "quillbarrow/files/files.hpp"
@@ -18,41 +25,76 @@
 // Each block read is 1 MiB. The limit is checked block by block rather than per byte.
 constexpr std::size_t RECORD_READ_BLOCK = std::size_t{1} << 20;
 
+// How a message tells the JSON type of `value`: "is of type number".
+std::string type_found(const Json& value) { return concat({"is of type ", value.type_name()}); }
+
+// What `object` has under `key`, to end a message with: the quoted key, then "is missing" or the
+// type of its value. A null value counts as there.
+std::string member_found(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return concat({"\"", key, "\" ", found == object.end() ? "is missing" : type_found(*found)});
+}
+
 bool has_text(const Json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string();
 }
 
+// Those of `keys` that are no text in `object`, each as member_found puts it, ", " between them.
+std::string texts_found(const Json& object, std::initializer_list<const char*> keys) {
+  std::string found;
+  for (const char* key : keys) {
+    if (has_text(object, key)) continue;
+    if (!found.empty()) found += ", ";
+    found += member_found(object, key);
+  }
+  return found;
+}
+
 // Throws RecordError unless `request` has the shape replay relies on.
 void check_request(const Json& request) {
-  if (!request.is_object()) throw RecordError("its request is not a JSON object");
+  if (!request.is_object())
+    throw RecordError(concat({"its request is not a JSON object: it ", type_found(request)}));
   const auto project = request.find("project_request");
   if (project == request.end() || !project->is_object())
-    throw RecordError("its request has no \"project_request\" object");
+    throw RecordError(concat({"its request has no \"project_request\" object: ",
+                              member_found(request, "project_request")}));
   if (!has_text(*project, "name"))
-    throw RecordError("its request has no project \"name\" text");
+    throw RecordError(concat({"its request has no project \"name\" text: ",
+                              member_found(*project, "name")}));
   const auto jobs = project->find("jobs");
   if (jobs == project->end() || !jobs->is_array())
-    throw RecordError("its request has no \"jobs\" array");
-  for (const Json& job : *jobs)
-    if (!job.is_object() || !has_text(job, "id") || !has_text(job, "name"))
-      throw RecordError("a job of its request has no text \"id\" and \"name\"");
+    throw RecordError(concat({"its request has no \"jobs\" array: ",
+                              member_found(*project, "jobs")}));
+  std::size_t position = 0;  // counts from 1, as the message gives it
+  for (const Json& job : *jobs) {
+    ++position;
+    if (job.is_object() && has_text(job, "id") && has_text(job, "name")) continue;
+    throw RecordError(concat({"a job of its request has no text \"id\" and \"name\": job ",
+                              std::to_string(position), " of ", std::to_string(jobs->size()), ": ",
+                              job.is_object() ? texts_found(job, {"id", "name"})
+                                              : concat({"it ", type_found(job)})}));
+  }
 }
 
 }  // namespace
 
 SubmissionRecord submission_record_from(Json document) {
-  if (!document.is_object()) throw RecordError("it is not a JSON object");
+  if (!document.is_object())
+    throw RecordError(concat({"it is not a JSON object: it ", type_found(document)}));
   SubmissionRecord record;
   // A "tool_version" member alone marks a receipt, so a plan or request carrying one would be read
   // as a receipt.
   if (document.contains("tool_version")) {
     record.kind = SubmissionRecord::Kind::RECEIPT;
     if (!has_text(document, "submitted_at") || !has_text(document, "project_name"))
-      throw RecordError("the receipt has no \"submitted_at\" and \"project_name\" texts");
+      throw RecordError(concat({"the receipt has no \"submitted_at\" and \"project_name\" texts: ",
+                                texts_found(document, {"submitted_at", "project_name"})}));
     if (!document.contains("request")) throw RecordError("the receipt has no \"request\"");
     if (!document.contains("files")) throw RecordError("the receipt has no \"files\"");
-    if (!has_text(document, "job_file")) throw RecordError("the receipt has no \"job_file\" text");
+    if (!has_text(document, "job_file"))
+      throw RecordError(concat({"the receipt has no \"job_file\" text: ",
+                                member_found(document, "job_file")}));
     record.request = document["request"];
     record.files = file_records_from_json(document["files"], "files");
     record.job_file = document["job_file"].get<std::string>();
